The MeasureBlock tests promise more than they check. The "sum" layouts labelled "two threads" never hand over a second workspace. Each layout gives all places the same scale and lists its channels in ascending order, so mixing up channel and place can pass unnoticed. The check box test has the same blind spot and looks at the frequency of just one of its two measured channels. The conversion test reads only the last place of a frame, with blocks shorter than one conversion chunk. Please make these tests exercise what they claim, keeping the existing tolerances.

The purpose of these tests is to prove that each channel is computed from its own codes, with its own scale, under its own check box. The inputs they use are too regular for that. In several places a wrong index gives the same number as the right one, so the assertion passes either way. The fault is in the tests and their harness, and I have no evidence that MeasureBlock itself is wrong.

The clearest defect is in BlockRun. Its measure() passes `twin ? &second : nullptr`, and twin is assigned only in the branch that owns an analyser. A "sum" run has no analyser, so twin stays empty and the twoThreads argument has no effect. The layout table still has "sum" rows with twoThreads set, and their trace text says "two threads", although the call they make is the same as without the flag.

MeasureBlock's interface says that "sum" needs no workspace, so it may well start its second thread for "sum" even without one. That still has to be checked in its implementation. Either way the harness should do what its argument says. I store the request in a member, useSecondWorkspace, and let measure() decide by that instead of by the presence of a twin. For "fft" the outcome is the same, because a twin is made exactly when twoThreads is set.

One consequence is that a "sum" run now passes a second workspace whose analyser pointer is null. The first workspace of a "sum" run has a null analyser already, so this adds no new kind of input. The alternative would be to build an analyser for "sum" just so that twin is not null, but that would allocate FFT tables which the method does not use and would hide the actual meaning of the flag.

The second weakness is the scale. The interface defines the scale per place of a frame, but LayoutCase holds a single voltsPerCode, and the block is filled with it. Take the present row with channels 0 and 3 and scale 1.0. Channel 3 sits at place 1. If the code under test looked up the scale by channel number, it would read entry 3 instead of entry 1, find 1.0 in both, and every check would pass.

With the new row the scales are 1.0 at place 0 and 0.000375 at place 1, while the entries for unoccupied places stay at 1.0. Suppose channel 3 has a DC level of 100 codes. The expected DcValue is then 0.0375 with a tolerance of 0.05 · 0.000375, which is 0.00001875. A lookup by channel number would give 100 and fail clearly.

So voltsPerCode becomes a vector with one value per occupied place, and the test copies it into block.scale after blockOf has filled the block with 1.0. I prefer this to changing blockOf's signature. The other tests want one uniform scale, and a plain double says that well. The expected values and tolerances use the scale of the channel's own place, so in units of codes the tolerance stays at 0.05, as before.

The third weakness is the order of the channels. Every row lists its channels in ascending order, so code that numbered the places by counting through the channels would also pass. The position array allows any arrangement, because it states the place for each channel separately. I add an "fft" row with the order 2, 0, 3, 1 and a "sum" row with the order 3, 1, 0. In the first one, channel 0 is at place 1 and channel 1 is at place 3, so counting and looking up give different signals.

With those rows, the old trace text no longer identifies a case, since two "fft" rows on two threads both have four channels. I therefore put the channel numbers into the trace in frame order. A failure then says which arrangement it belongs to.

The check box test has the same problem in another form. Its positions are 0, 1, 2, 3, so the box of channel c and the box at place c are the same entry. I put the signals into the frame in reverse and set the positions to 3, 2, 1, 0. The boxes stay false, true, false, true. If the boxes were read by place, channel 0 would look at entry 3 and be measured, channel 1 would look at entry 2 and be skipped, and the measured array would be the exact opposite of the expected one.

That test also checks a frequency only for channel 3, although its comment says that the others are measured. Channel 1 could contain anything as long as its measured flag is set. The new loop goes over the channels whose box is on and checks both the Ok status and the frequency of each one's own bin. All signals in this helper lie on exact bins, so the existing kFrequencyTolerance applies to channel 1 as well, and channel 3 keeps its check with the same value.

The last test compares direct reading from the codes with a converted copy, but only for the channel at place `stride - 1`. For a stride of 4 its first sample is codes[3], and codes[0], codes[1] and codes[2] are never the start of a channel. A vectorised reader probably handles its lanes and its tail separately, so a fault in the offset of another place is conceivable. I loop over the places below the stride, which makes the first samples codes[0] to codes[3]. The codes and the window are still built once per length, outside that loop.

The lengths there are 5, 1000 and 70001, while kConversionChunk is 0x40000, which is 262144 samples. ConvertChannel therefore never gets to a second chunk in this comparison, and a wrong start offset for the codes, the window or the output would not show. I add the length kConversionChunk + 5, which is 262149. It enters the second chunk and leaves a remainder of five samples there. Using the constant keeps the case meaningful if the chunk size changes. The bit for bit equality still holds as an expectation, because the interfaces of ConvertChannel and WeightedCodeMoments promise it without any limit on the length.

The longest case costs more work, ten combinations of stride and place in total, but each one is only a few linear passes, which I consider acceptable in a unit test. None of the existing comparisons in these tests is dropped, and no tolerance gets wider in units of codes. What the tests should pin down afterwards is simple: scale and codes follow the place, check boxes and results follow the channel, and a requested second workspace is really handed over.

@@ -51,6 +51,7 @@
         , spectrum(n + 16, 0.0)
         , twinSamples(n + 16, 0.0)
         , twinSpectrum(n + 16, 0.0)
+        , useSecondWorkspace(twoThreads)
     {
         measurement.fft = fft;
         measurement.abortFlag = abortFlag;
@@ -62,7 +63,7 @@
             EXPECT_TRUE(analyser->MakeWindow(window.data()));
             measurement.windowPowerGain = dsp::WindowPowerGain(analyser->Terms());
             if (twoThreads)
-                twin = analyser->MakeTwin();
+                twin = analyser->MakeTwin(); // "sum" has no analyser, so its second workspace has none
         } else {
             dsp::WindowTerms terms;
             EXPECT_TRUE(dsp::MakeWindow(window.data(), n, dsp::kCosineSum9Window, terms, nullptr));
@@ -74,10 +75,11 @@
     {
         const dsp::ChannelWorkspace first { analyser.get(), samples.data(), spectrum.data() };
         const dsp::ChannelWorkspace second { twin.get(), twinSamples.data(), twinSpectrum.data() };
-        return dsp::MeasureBlock(block, measurement, first, twin ? &second : nullptr);
+        return dsp::MeasureBlock(block, measurement, first, useSecondWorkspace ? &second : nullptr);
     }
 
     std::vector<double> window, samples, spectrum, twinSamples, twinSpectrum;
+    bool useSecondWorkspace;
     std::unique_ptr<dsp::SpectrumAnalyser> analyser, twin;
     dsp::BlockMeasurement measurement;
 };
@@ -98,32 +100,39 @@
     bool fft;
     bool twoThreads;
     std::vector<int> channelsInFrame; // channel numbers at places 0..n-1
-    double voltsPerCode;
+    std::vector<double> voltsPerCode; // value of one code at places 0..n-1
 };
 
 // Every checked channel gets the values of the signal at its own place of
 // the frame: DC level, AC RMS and ("fft") the frequency of its bin, in the
-// unit of the codes' scale. Channels without a place are not measured.
+// unit set by the scale of that place. The scales differ from place to place,
+// and the channels may stand in any order. Channels without a place are not
+// measured.
 TEST(MeasureBlock, EachChannelIsMeasuredFromTheCodesAtItsPlaceInTheFrame)
 {
     const uint32_t n = 8192;
     const LayoutCase cases[] = {
-        { true, false, { 2 }, 0.000375 },
-        { true, true, { 0, 3 }, 1.0 },
-        { true, true, { 0, 1, 3 }, 0.000125 },
-        { true, false, { 0, 1, 2, 3 }, 0.000375 },
-        { true, true, { 0, 1, 2, 3 }, 0.000375 },
-        { false, false, { 1 }, 1.0 },
-        { false, true, { 1, 2 }, 0.000375 },
-        { false, true, { 0, 1, 2, 3 }, 0.0000375 },
+        { true, false, { 2 }, { 0.000375 } },
+        { true, true, { 0, 3 }, { 1.0, 0.000375 } },
+        { true, true, { 0, 1, 3 }, { 0.000125, 1.0, 0.000375 } },
+        { true, false, { 0, 1, 2, 3 }, { 0.000375, 0.000125, 1.0, 0.0000375 } },
+        { true, true, { 0, 1, 2, 3 }, { 0.000375, 0.000125, 1.0, 0.0000375 } },
+        { true, true, { 2, 0, 3, 1 }, { 0.000375, 0.000125, 1.0, 0.0000375 } },
+        { false, false, { 1 }, { 0.000125 } },
+        { false, true, { 1, 2 }, { 0.000375, 1.0 } },
+        { false, true, { 0, 1, 2, 3 }, { 0.0000375, 1.0, 0.000125, 0.000375 } },
+        { false, true, { 3, 1, 0 }, { 0.000125, 0.000375, 1.0 } },
     };
     for (const LayoutCase& c : cases) {
         const uint32_t places = static_cast<uint32_t>(c.channelsInFrame.size());
-        SCOPED_TRACE(std::string(c.fft ? "fft" : "sum") + ", " + std::to_string(places) + " channels"
+        std::string order;
+        std::vector<ChannelSignal> signals;
+        for (int channel : c.channelsInFrame) {
+            order += " " + std::to_string(channel);
+            signals.push_back(kSignals[channel]);
+        }
+        SCOPED_TRACE(std::string(c.fft ? "fft" : "sum") + ", channels" + order
             + (c.twoThreads ? ", two threads" : ""));
-        std::vector<ChannelSignal> signals;
-        for (int channel : c.channelsInFrame)
-            signals.push_back(kSignals[channel]);
         const std::vector<int16_t> codes = interleave(signals, n);
         BlockRun run(c.fft, n, c.twoThreads);
         for (uint32_t place = 0; place < places; ++place) {
@@ -132,42 +141,52 @@
             // Channel 0 measures AC, the others AC+DC.
             run.measurement.parType[channel] = channel == 0 ? dsp::kParAc : dsp::kParAcDc;
         }
-        const dsp::BlockResults results = run.measure(blockOf(codes, places, c.voltsPerCode));
+        dsp::InterleavedBlock block = blockOf(codes, places, 1.0);
+        for (uint32_t place = 0; place < places; ++place)
+            block.scale[place] = c.voltsPerCode[place];
+        const dsp::BlockResults results = run.measure(block);
         for (size_t channel = 0; channel < 4; ++channel) {
             const int16_t place = run.measurement.position[channel];
             ASSERT_EQ(results.measured[channel], place >= 0) << channel;
             if (place < 0)
                 continue;
             const ChannelSignal& s = kSignals[channel];
+            const double scale = c.voltsPerCode[static_cast<size_t>(place)];
             const dsp::ChannelResult& r = results.channels[channel];
             EXPECT_EQ(r.status, ChannelStatus::Ok) << channel;
             // Rounding the codes adds about 0.3 codes of noise.
-            EXPECT_NEAR(r.AcValue, s.amplitudeCodes / std::sqrt(2.0) * c.voltsPerCode, 0.05 * c.voltsPerCode)
-                << channel;
+            EXPECT_NEAR(r.AcValue, s.amplitudeCodes / std::sqrt(2.0) * scale, 0.05 * scale) << channel;
             const double frequency = channel == 0 && c.fft ? s.bin * kKadrRateHz / n : 0.0;
             EXPECT_NEAR(r.Frequency, frequency, kFrequencyTolerance) << channel;
             if (channel != 0) {
-                EXPECT_NEAR(r.DcValue, s.dcCodes * c.voltsPerCode, 0.05 * c.voltsPerCode) << channel;
+                EXPECT_NEAR(r.DcValue, s.dcCodes * scale, 0.05 * scale) << channel;
             }
         }
     }
 }
 
 // The check boxes are read when each channel's turn comes: a channel whose
-// box is off is not measured, the others are.
+// box is off is not measured, the others are. The frame holds the channels in
+// reverse, so a box read by place instead of by channel gives the opposite.
 TEST(MeasureBlock, UncheckedChannelsAreSkipped)
 {
     const uint32_t n = 4096;
-    const std::vector<int16_t> codes = interleave({ kSignals[0], kSignals[1], kSignals[2], kSignals[3] }, n);
+    const std::vector<int16_t> codes = interleave({ kSignals[3], kSignals[2], kSignals[1], kSignals[0] }, n);
     for (bool twoThreads : { false, true }) {
         BlockRun run(true, n, twoThreads);
         std::atomic<bool> checked[4] { false, true, false, true };
         run.measurement.checked = checked;
-        run.measurement.position = { 0, 1, 2, 3 };
+        run.measurement.position = { 3, 2, 1, 0 };
         run.measurement.parType = { dsp::kParAc, dsp::kParAc, dsp::kParAc, dsp::kParAc };
         const dsp::BlockResults results = run.measure(blockOf(codes, 4, 1.0));
         EXPECT_EQ(results.measured, (std::array<bool, 4> { false, true, false, true }));
-        EXPECT_NEAR(results.channels[3].Frequency, 411 * kKadrRateHz / n, kFrequencyTolerance);
+        for (size_t channel = 0; channel < 4; ++channel) {
+            if (!checked[channel])
+                continue;
+            const dsp::ChannelResult& r = results.channels[channel];
+            EXPECT_EQ(r.status, ChannelStatus::Ok) << channel;
+            EXPECT_NEAR(r.Frequency, kSignals[channel].bin * kKadrRateHz / n, kFrequencyTolerance) << channel;
+        }
     }
 }
 
@@ -223,11 +242,12 @@
 // way) gives, to the last bit, the values of converting the block first and
 // windowing the channel's copy afterwards; the "sum" moments read straight
 // from the codes equal those of the converted copy. Lengths that are not a
-// multiple of the vector width take the tail paths.
+// multiple of the vector width take the tail paths; the longest one reaches
+// the second conversion chunk. Every place of the frame is read in turn.
 TEST(MeasureBlock, ChannelsReadStraightFromTheCodesEqualConvertedCopies)
 {
     for (uint32_t stride = 1; stride <= 4; ++stride)
-        for (uint32_t n : { 5u, 1000u, 70001u }) {
+        for (uint32_t n : { 5u, 1000u, 70001u, dsp::kConversionChunk + 5u }) {
             SCOPED_TRACE(std::to_string(stride) + " channels, N = " + std::to_string(n));
             std::vector<int16_t> codes(size_t { stride } * n);
             for (size_t i = 0; i < codes.size(); ++i)
@@ -236,22 +256,26 @@
             for (uint32_t k = 0; k < n; ++k)
                 window[k] = 0.5 - 0.5 * std::cos(2 * M_PI * k / n);
             const double scale = 0.000375;
-            const dsp::ChannelCodes channel { codes.data() + stride - 1, stride, scale };
-            std::vector<double> copy(n), windowed(n), converted(n), convertedWindowed(n);
-            for (uint32_t k = 0; k < n; ++k) {
-                copy[k] = codes[size_t { stride } * k + stride - 1] * scale;
-                windowed[k] = copy[k] * window[k];
+            for (uint32_t place = 0; place < stride; ++place) {
+                SCOPED_TRACE("place " + std::to_string(place));
+                const dsp::ChannelCodes channel { codes.data() + place, stride, scale };
+                std::vector<double> copy(n), windowed(n), converted(n), convertedWindowed(n);
+                for (uint32_t k = 0; k < n; ++k) {
+                    copy[k] = codes[size_t { stride } * k + place] * scale;
+                    windowed[k] = copy[k] * window[k];
+                }
+                ASSERT_TRUE(dsp::ConvertChannel(channel, nullptr, converted.data(), n, nullptr));
+                ASSERT_TRUE(dsp::ConvertChannel(channel, window.data(), convertedWindowed.data(), n, nullptr));
+                EXPECT_EQ(converted, copy);
+                EXPECT_EQ(convertedWindowed, windowed);
+
+                const dsp::WeightedMoments fromCopy
+                    = dsp::WeightedMeanAndAcRms(copy.data(), window.data(), n, n * 0.5);
+                const dsp::WeightedMoments fromCodes
+                    = dsp::WeightedCodeMoments(channel.codes, stride, scale, window.data(), n, n * 0.5);
+                EXPECT_EQ(fromCodes.mean, fromCopy.mean);
+                EXPECT_EQ(fromCodes.acRms, fromCopy.acRms);
             }
-            ASSERT_TRUE(dsp::ConvertChannel(channel, nullptr, converted.data(), n, nullptr));
-            ASSERT_TRUE(dsp::ConvertChannel(channel, window.data(), convertedWindowed.data(), n, nullptr));
-            EXPECT_EQ(converted, copy);
-            EXPECT_EQ(convertedWindowed, windowed);
-
-            const dsp::WeightedMoments fromCopy = dsp::WeightedMeanAndAcRms(copy.data(), window.data(), n, n * 0.5);
-            const dsp::WeightedMoments fromCodes
-                = dsp::WeightedCodeMoments(channel.codes, stride, scale, window.data(), n, n * 0.5);
-            EXPECT_EQ(fromCodes.mean, fromCopy.mean);
-            EXPECT_EQ(fromCodes.acRms, fromCopy.acRms);
         }
 }
 
